When an exception escapes during start-up, for example from a conflicting route registration or from compute threads that cannot be created, nothing in `main` catches it. The process aborts through `std::terminate`. The operator gets at best a runtime message outside the service's own log, with no hint of what the service was doing, and a supervisor sees a crash signal.

Such a failure should instead leave one line in the process log saying what was under way and why it failed, even when the exception carries no text. The process should then exit with status 2. Runs without an escaping exception must behave as before.

Today `main` does all of its work directly in its own body: it reads the settings, builds the engine, starts the compute threads, calls `utl::server::Start` and returns 0. There is no `try` around any of this, so an exception from one of these calls leaves `main` and ends in `std::terminate`. The process dies by abort, and whether the local objects are destroyed first is up to the implementation.

This can really happen. Route registration is documented to throw `std::logic_error` on a duplicate or conflicting route, and building the API document throws `std::runtime_error` when its source is not valid JSON. Starting the compute threads probably throws `std::system_error` when the system refuses another thread. None of these is an ordinary refusal that comes back as an error text, so a check on a return value cannot catch them. The entry point is the last place where they can become a log line and an exit status.

I move the present body into a function `Run` in an unnamed namespace and let `main` only call it inside a `try`. I could wrap the whole body in a `try` block in place, but that would indent every line of the set-up for no gain. Catching around single calls is worse, because it would have to be repeated for each call and would miss the next one somebody adds. With `Run` as a separate function, its locals are destroyed in the usual order before the handler in `main` logs anything, just as on a normal return.

The text of an exception is often too thin by itself: a bare "Resource temporarily unavailable" does not tell an operator where to look. So `Run` takes a reference to a `const char*` named `step` and moves it along three times: while reading the settings, while setting up the pool, the routes and the metrics, and while starting or running the server. Three steps are coarse, but they separate a configuration problem from a set-up problem and from a server problem without marking every call. The last wording covers both starting and running on purpose, since `utl::server::Start` also does the serving. A plain pointer to a literal is enough, and it stays valid after `Run` has been unwound.

Two edge cases matter in the handler. `platform::log::LogError` does nothing for an empty text, and `what()` may be empty, so passing it straight through could lose the failure. The line therefore always begins with the step, and an empty reason becomes "no reason given". Something thrown that does not derive from `std::exception` lands in `catch (...)` and gets the same wording. If memory is so short that building the message throws as well, the process still terminates as it does now, which I accept.

Take a `std::logic_error` with the text "conflicting route" thrown while the service's routes are registered. At present the process aborts, which a shell usually reports as status 134. Afterwards the log reads "Error occured. Failed while setting up the pool, the routes and the metrics: conflicting route" and the status is 2. If an exception with an empty `what()` comes out of `platform::compute::Start`, the line ends in "starting or running the server: no reason given", again with status 2. I choose 2 because it is probably what the refusals of bad settings already return; that should be checked, so that a supervisor needs only one rule.

What changes for whoever runs the service is the ending: a logged line and a plain exit instead of an abort, and so no core dump for these failures. A run in which nothing is thrown still returns what the body returned, 0 after `utl::server::Start` comes back. A process-level test should pin that down with a normal start and stop. Another could start the service under a tight thread limit and expect status 2 with one log line, provided thread creation does throw there.

@@ -1,5 +1,8 @@
 // The service's entry: settings, the connection pool, the services and the
 // route table, and serving until the listener fails or a stop signal comes.
+// An exception that escapes on the way is logged with the step it ended, and
+// the process exits with 2.
+#include <exception>
 #include <string>
 
 #include "pkg/api/api.hpp"
@@ -16,7 +19,13 @@
 #include "pkg/utl/db/db.hpp"
 #include "pkg/utl/server/server.hpp"
 
-int main() {
+namespace {
+
+// Sets the service up, serves, and answers the process's exit status.
+// `step` is kept at what is being done, so that the caller can name it when
+// an exception ends the work early; it always points to a literal.
+int Run(const char*& step) {
+    step = "reading the settings";
     // The engine's mode is fixed by the real environment, before .env.
     const bool release = settings::ReleaseModeFromEnvironment();
     platform::dotenv::load(".env");
@@ -27,6 +36,7 @@
     // layer's default bounds the requests that may wait in flight at once.
     utl::server::EngineOptions opts;
 
+    step = "setting up the pool, the routes and the metrics";
     auto engine = utl::server::NewEngine(s.release);
     engine->use(middleware::CORSMiddleware());
 
@@ -58,7 +68,32 @@
     observing.watchGauge("api_bcrypt_pending", "Password hashes and checks queued or running on the compute threads",
                          [] { return static_cast<double>(platform::password::pendingHashes()); });
     opts.observer = observing.observer();
+    step = "starting or running the server";
     platform::compute::Start();
     utl::server::Start(*engine, opts, s);
     return 0;
 }
+
+// Logs that `step` was ended by an exception, and answers the exit status
+// for it. An empty `reason` is replaced, so the line always says something.
+int Failed(const char* step, const char* reason) {
+    std::string text = "Failed while ";
+    text += step;
+    text += ": ";
+    text += *reason != '\0' ? reason : "no reason given";
+    platform::log::LogError(text);
+    return 2;
+}
+
+}  // namespace
+
+int main() {
+    const char* step = "starting up";
+    try {
+        return Run(step);
+    } catch (const std::exception& e) {
+        return Failed(step, e.what());
+    } catch (...) {
+        return Failed(step, "");
+    }
+}
